When a step of the discussion tour never settles, it is still reported after 60 seconds, with a line that looks like that of a settled step. A discussion whose messages never arrive can even show a short time, so the benchmark takes a failure for a good figure. Say on standard error which step ran into the limit and what it was still waiting for. Also let QUILLMERE_DISCUSSION_TOUR_LIMIT_MS set the limit in milliseconds, falling back to 60 seconds for unusable values. The lines on standard output must keep their present form, because the benchmark reads them.

The poll handler in waitUntilQuiet() ends a step for one of two reasons. Either the step has settled, meaning that held and quiet are both true, or discussionTourLimitMs, which is 60000, has passed since began. After that point the two cases are treated alike: the poll stops, the line goes out through report(), and openNext() is scheduled. Nothing records which of the two reasons applied.

This is worse than a missing remark, because the printed time is m_lastFrame - began and not the time the step took. Suppose a discussion is the third one opened, its last frame comes 40 ms after the selection, and its messages never arrive. The handler waits the full 60000 ms because held stays false, and then prints "discussion-opened 2 40" followed by the memory and processor figures. Whoever reads that line sees a very fast opening, although the messages never came.

With the change, the same step prints the same line on standard output, and standard error then gets "discussion-tour-unsettled discussion-opened 2 60000 messages". That second line names the step exactly as the first one does, gives the limit that applied, and says what was missing. A step that settles writes nothing to standard error.

To say what was missing I need the conditions one by one. At present quiet combines two of them: no frame for discussionTourQuietMs, and no active thread in the global pool. I split it into drawing and working, each the negation of its half, and define settled as held && !drawing && !working. That is the same condition as held && quiet, so a step that settles today settles at the same poll. The only difference is that activeThreadCount() is now called even while the window is still drawing, which costs next to nothing. Several conditions can be open at once, so the reasons are joined with commas, as in "messages,work". When settled is false, at least one reason is present, so that field is never empty.

I considered adding a field or a marker to the existing line instead. The header documents those lines for the history benchmark, which probably splits them by position, so an extra field could break it or be ignored without notice. Standard error keeps the two audiences apart. If somebody merges both streams, the new line still starts with its own word, discussion-tour-unsettled, so it can't be taken for a discussion-opened or discussion-switched line.

The limit itself also deserves to be adjustable. A minute per step is long when a short check opens many discussions and something is stuck, and it may be too little for a very long history on a slow machine. Take a switch selected at 1000 ms on the tour's clock, in a window that never stops drawing. Today it is reported from 61000 ms on. With the variable set to 5000 it is reported at the first poll from 6000 ms on, and standard error gets "discussion-tour-unsettled discussion-switched 0 5000 drawing", provided the messages are held and the pool is idle.

Not every value makes sense as a limit. Quiet needs 300 ms without a frame, so a limit of 300 or less leaves a step no room to settle, and nearly every step would be reported as unsettled. I therefore accept only a number greater than discussionTourQuietMs. An unset variable, text such as "abc", 0, a negative number and 300 all give 60000, while 301 is taken as it is. I leave the quiet time fixed, because it defines what the tour measures, and figures taken with different quiet times could not be compared.

The limit is read once at the beginning of each step and captured by the handler, next to began and cpuBegan, so the value the handler compares with is also the value it prints. The class needs no new member for this, and its header stays as it is. The variable is therefore described in the comment at the top of the source file.

The order inside the handler matters a little. The remark is written after report(), so composing it and writing it don't count towards the resident size or the processor time of the step it is about. Both streams need the same write, line break and flush, so I move that sequence into a small function that takes the stream, and report() calls it with stdout. The step's name is now built before the figures, and the ready step still prints only its name and the resident size.

A test should pin down three things. A tour whose steps settle gives the same kinds of lines on standard output as before and nothing of this on standard error. A task kept running in the global pool, with the limit set to 1000, makes the step end after about a second with "work" among the reasons, and the tour still goes on to the next step. Finally, the values "abc", 0 and 300 must leave the limit at 60000, which is easiest to see in the number that the remark prints.

@@ -4,12 +4,18 @@
  * waitUntilQuiet() and openNext() call each other in turn, one measuring a step until the window
  * settles, the other choosing the next step or quitting. The counters m_opened and m_switched
  * carry the position between them and also decide which line is printed.
+ *
+ * A step that ran into its limit before it settled has its usual line, and one more on standard
+ * error: "discussion-tour-unsettled <step> <limit ms> <awaited>", the step named as its own line
+ * begins, what it still waited for joined by commas ("messages", "drawing", "work").
+ * QUILLMERE_DISCUSSION_TOUR_LIMIT_MS=<ms> sets the limit.
  */
 #include "shell/DiscussionTour.h"
 
 #include "chat/ChatController.h"
 #include "shell/InstallerViewModel.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QThreadPool>
@@ -25,8 +31,38 @@
 // The window is quiet once it has drawn nothing for this long.
 constexpr qint64 discussionTourQuietMs = 300;
 // A step that never settles is reported all the same after this long, so the tour can't hang on
-// it.
+// it, unless the environment sets another limit.
 constexpr qint64 discussionTourLimitMs = 60000;
+
+// The limit of a step. One no longer than the quiet time would leave a step no room to settle, so
+// such a value counts as none, like a text that isn't a number.
+qint64 stepLimitMs()
+{
+    bool isNumber = false;
+    const qint64 asked = qEnvironmentVariableIntValue("QUILLMERE_DISCUSSION_TOUR_LIMIT_MS", &isNumber);
+    return isNumber && asked > discussionTourQuietMs ? asked : discussionTourLimitMs;
+}
+
+// What an unsettled step still waits for, in words joined by commas.
+QByteArray awaited(bool held, bool drawing, bool working)
+{
+    QByteArrayList reasons;
+    if (!held)
+        reasons.append(QByteArrayLiteral("messages"));
+    if (drawing)
+        reasons.append(QByteArrayLiteral("drawing"));
+    if (working)
+        reasons.append(QByteArrayLiteral("work"));
+    return reasons.join(',');
+}
+
+// Flushed at once, so that a reader has each line as its step ends.
+void writeLine(std::FILE *stream, const QByteArray &line)
+{
+    std::fwrite(line.constData(), 1, size_t(line.size()), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
 
 } // namespace
 
@@ -105,30 +141,39 @@
 {
     const qint64 began = m_clock.elapsed();
     const qint64 cpuBegan = windowThreadCpuMs();
+    const qint64 limit = stepLimitMs();
     // Starting from now makes the quiet time count from the selection, and the requested update
     // gives at least one frame to wait for. A step begun at 1000 ms whose last frame comes at 1180
     // is seen as quiet from 1480 on but reported as 180, without the wait.
     m_lastFrame = began;
     m_window->update();
     m_poll.disconnect(this);
-    connect(&m_poll, &QTimer::timeout, this, [this, began, cpuBegan, needsMessages] {
+    connect(&m_poll, &QTimer::timeout, this, [this, began, cpuBegan, limit, needsMessages] {
         const std::optional<ChatSession> shown = m_state->chat()->selectedChatSession();
         const bool held = !needsMessages || (shown && shown->messagesHeld);
+        const bool drawing = m_clock.elapsed() - m_lastFrame < discussionTourQuietMs;
         // Work still running in the global thread pool may yet change the window, so a pause in
         // drawing isn't enough.
-        const bool quiet = m_clock.elapsed() - m_lastFrame >= discussionTourQuietMs
-            && QThreadPool::globalInstance()->activeThreadCount() == 0;
-        if (!(held && quiet) && m_clock.elapsed() - began < discussionTourLimitMs)
+        const bool working = QThreadPool::globalInstance()->activeThreadCount() != 0;
+        const bool settled = held && !drawing && !working;
+        if (!settled && m_clock.elapsed() - began < limit)
             return;
         m_poll.stop();
         m_poll.disconnect(this);
+        QByteArray step("discussion-tour-ready");
+        if (m_switched > 0)
+            step = QByteArray("discussion-switched ") + QByteArray::number(m_switched - 1);
+        else if (m_opened >= 0)
+            step = QByteArray("discussion-opened ") + QByteArray::number(m_opened);
         if (m_opened < 0)
-            report(QByteArray("discussion-tour-ready ") + QByteArray::number(residentKB()));
+            report(step + ' ' + QByteArray::number(residentKB()));
         else
-            report((m_switched > 0 ? QByteArray("discussion-switched ") + QByteArray::number(m_switched - 1)
-                                   : QByteArray("discussion-opened ") + QByteArray::number(m_opened))
-                   + ' ' + QByteArray::number(m_lastFrame - began) + ' ' + QByteArray::number(residentKB())
+            report(step + ' ' + QByteArray::number(m_lastFrame - began) + ' ' + QByteArray::number(residentKB())
                    + ' ' + QByteArray::number(windowThreadCpuMs() - cpuBegan));
+        // After the step's own line, whose figures it must not add to.
+        if (!settled)
+            writeLine(stderr, QByteArray("discussion-tour-unsettled ") + step + ' ' + QByteArray::number(limit)
+                                  + ' ' + awaited(held, drawing, working));
         // Run from the event loop, so that the next step connects its own handler only after this
         // one has returned.
         QTimer::singleShot(0, this, &DiscussionTour::openNext);
@@ -149,7 +194,5 @@
 
 void DiscussionTour::report(const QByteArray &line)
 {
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    writeLine(stdout, line);
 }
